A plain run and a diff both turn a one-pass `StreamOutcome` into a `FileReport`, but each does it with its own copy of the rules for analysis, checks, notes, refusals and failures. The refusal test for `--risky=refuse` and the condition for the zero-lift hint are also written twice, and `BrowseAndConvert` mixes browsing, refusing and converting in one long body. A rule changed in one place can silently miss the other. Please give the shared rules one home and make the `--keep-temp` path readable step by step. Reports must come out exactly as they do today.

The function `Stream` and the function `DiffFile` receive the same type, `StreamOutcome`, and both fill a `FileReport` from it. They do it in the same order: recoveries, analysis, checks if `WantsChecks(request)` holds, notes, and then a decision on `outcome.status`. The order matters because recoveries, notes and failure messages probably all end up in the same message list. Today that order is maintained by hand in two places.

The two copies have already drifted in form. `Stream` decides with a `switch` over the status, while `DiffFile` uses an `if` chain that tests for `kRefused` and then for anything that is neither `kDiffed` nor `kNothingToConvert`. They also compute `converting` differently: `Stream` accepts `kConverted`, or `kAnalysed` when the program would not be refused, whereas `DiffFile` accepts `kDiffed` or `kNothingToConvert`. A reader has to work out whether these differences are deliberate.

I want one function, `TakeOutcome`, that takes the request, the outcome and the report and does everything the two have in common. It can take the request as a `ConversionRequest`, because both `StreamRequest` and `DiffRequest` derive from it and it already carries `risky`. That means the function does not need `CliOptions` at all, and the refusal test uses the same value that the pipeline was given.

What stays in `Stream` is what only a real run can say: where the backup went, that the program was converted, and that every risky lift was kept. I keep those out of `TakeOutcome` on purpose. `DiffFile` currently prints no `kAllLiftsKept` message when there is nothing to convert, and moving that message into the shared function would add a new line to the diff's report. The backup stays with the run for a similar reason, since a diff writes no file.

The merged `converting` needs care for `kNothingToConvert`. The diff passes true today and the run passes false; the shared version passes false. Take a program with two lifts, both risky, under `RiskyLifts::kKeep`, with nothing else to remove. `keptLifts` is then {0, 1}. The present diff says `converting` is true but lists both ordinals as kept, so both should come out as not removed. The new code says false, and both again come out as not removed. The other way to reach this status is a program with no lifts, where there is no flag to set. This relies on `TakeChecks` exempting the kept ordinals, which its `keptLifts` parameter implies and which I will confirm.

As a second example, take a dry run with `RiskyLifts::kRefuse` on a program with three lifts, one of them risky, that ends in `kAnalysed`. The present `Stream` finds `wouldRefuse` true, passes `converting` as false and sets `report.refused` to true without an error line. `TakeOutcome` computes the same `wouldRefuse`, passes the same false and sets the same flag under `kAnalysed`. With `kKeep` instead, `wouldRefuse` is false and `converting` is true in both versions.

`wouldRefuse` has to be computed before the checks are moved into the report, because a moved-from `LiftChecks` is empty and `CountRisky` would then find nothing. The present `Stream` already gets this right, and I keep the same sequence. The outcome is passed by non-const reference so that the lift lines and checks can be moved instead of copied. `keptLifts` is only read, so `Stream` can still take its size for the converted message afterwards.

Two smaller points concern the diff. It passes an empty list of lift lines today, and the shared function passes `outcome.liftLines`. That field is filled on request only, and `DiffRequest` has nothing to request it with, so it should be empty as well. Also, the `kAnalysed` case would no longer count as a failure for a diff, but `DiffNcProgram` is declared to return `kDiffed`, `kNothingToConvert`, `kRefused` or `kFailed`, so that case does not arise.

`BrowseAndConvert` is the other half of the problem. It starts a report, browses, returns on failure, fills a `ConvertRequest`, then interrupts that to handle a refusal, and only afterwards converts. The refusal sits in the middle of preparing a request that it never uses. I split it into `Browse`, which returns false once the report says why it failed, and `Convert`, which assumes a browsed program and no refusal. `BrowseAndConvert` then reads as the three steps it consists of.

I considered pushing this path through `TakeOutcome` too, by translating `BrowseOutcome` and `ConvertOutcome` into a `StreamOutcome`. I decided against it. The two-step path has a `keepError` with no counterpart in `StreamOutcome`, its notes arrive in two batches, and its failure sentences come from their own status enums. A translation layer would be longer than the code it replaces. What the two paths really share is the refusal rule, so that becomes `WouldRefuse`, used by both.

The split also removes some copying. Today `convert.program` is a copy of `browsed.program`, and `TakeChecks` is given `browsed.program.checks` as an lvalue next to it. In the new code the browsed program moves out of `Browse`, into `Convert`, and into the request, and its checks finally move into the report after `ConvertNcProgram` has returned. `RiskyOrdinals` reads the checks from `convert.program` before that, so nothing reads them after the move. On the refusal path `program.workingCopy` is a separate field and is still valid when `fs.Remove` is called.

`Refuse` takes both the file and the report, although `FileReport` has a `file` member. Since `TakeOutcome` has the report, `Refuse` can use `report.file`. `StartReport` receives the file for exactly that purpose, so the name in the error line should be the same string; that is one thing to confirm. The format text itself stays character for character as it is, because it is the key for the translation catalogue and a new key would need a new translation.

The hint condition, `report.liftCount == 0 && !report.error`, appears at the end of both public functions. I give it one home in `AddHint`, which looks up the hint for `report.file`. It must run after everything else, because a failure or a refusal sets `report.error` and that has to suppress the hint. Both functions therefore call it as their last step before returning.

`ProcessFile` and `DiffFile` keep their signatures, so the command line's `main` and the existing backup, lock, ledger and fault-injection tests need no change. A test worth having compares the two one-pass paths on the same program: with both lifts risky and kept, the diff's `removed` flags should all be false and its messages should lack `kAllLiftsKept`, while the real run includes that sentence. A second test should run `--keep-temp` with `RiskyLifts::kRefuse` and check that the report is refused, carries its error and has no backup, and that the working copy is gone.

@@ -84,11 +84,12 @@
 
 // The error line of a program refused for its risky lifts, and a line for
 // each of them.
-void Refuse(const std::string& file, FileReport& report) {
+void Refuse(FileReport& report) {
   report.refused = true;
   report.error = WordsWith(
       "%s: %s of %s lifts are risky to remove; not converted (--risky=refuse)",
-      {file, std::to_string(CountRisky(report.checks)), std::to_string(report.checks.size())});
+      {report.file, std::to_string(CountRisky(report.checks)),
+       std::to_string(report.checks.size())});
   for (const LiftCheck check : report.checks) {
     if (!IsPlain(check.kind)) report.errorDetails.push_back(LiftLine(check));
   }
@@ -106,6 +107,42 @@
   }
 }
 
+// Whether a program with these lifts is refused: one of them is risky, and
+// such a program is not to be converted at all.
+bool WouldRefuse(RiskyLifts risky, const LiftChecks& checks) {
+  return risky == RiskyLifts::kRefuse && CountRisky(checks) != 0;
+}
+
+// What one reading of the program found, the same for a run and for a diff;
+// what a run alone can say (a backup, a conversion made) is left to it. The
+// lift lines and the checks move from the outcome to the report.
+void TakeOutcome(const ConversionRequest& request, StreamOutcome& outcome, FileReport& report) {
+  AddRecoveries(outcome.recoveries, report);
+  TakeAnalysis(outcome.analysed, outcome.analysis, std::move(outcome.liftLines), report);
+  const bool wouldRefuse = WouldRefuse(request.risky, outcome.checks);
+  const bool converting = outcome.status == StreamStatus::kConverted ||
+                          outcome.status == StreamStatus::kDiffed ||
+                          (outcome.status == StreamStatus::kAnalysed && !wouldRefuse);
+  if (WantsChecks(request)) {
+    TakeChecks(std::move(outcome.checks), outcome.keptLifts, converting, report);
+  }
+  AddNotes(outcome.notes, report);
+  switch (outcome.status) {
+    case StreamStatus::kConverted:
+    case StreamStatus::kNothingToConvert:
+    case StreamStatus::kDiffed:
+      break;
+    case StreamStatus::kAnalysed:
+      report.refused = wouldRefuse;
+      break;
+    case StreamStatus::kRefused:
+      Refuse(report);
+      break;
+    default:
+      Fail(StreamFailureMessage(outcome.status), outcome.error, report);
+  }
+}
+
 // What converting `file` means under the options, for a run and for a diff.
 ConversionRequest ConversionFor(const std::string& file, const CliOptions& options) {
   ConversionRequest request;
@@ -142,47 +179,26 @@
   FileReport report = StartReport(file, options);
   const StreamRequest request = RequestFor(file, options);
   StreamOutcome outcome = StreamNcProgram(fs, request);
-  AddRecoveries(outcome.recoveries, report);
   report.backup = outcome.backup;
-  TakeAnalysis(outcome.analysed, outcome.analysis, std::move(outcome.liftLines), report);
-  const bool wouldRefuse = options.risky == RiskyLifts::kRefuse && CountRisky(outcome.checks) != 0;
-  const bool converting = outcome.status == StreamStatus::kConverted ||
-                          (outcome.status == StreamStatus::kAnalysed && !wouldRefuse);
-  if (WantsChecks(request)) {
-    TakeChecks(std::move(outcome.checks), outcome.keptLifts, converting, report);
-  }
-  AddNotes(outcome.notes, report);
-  switch (outcome.status) {
-    case StreamStatus::kConverted:
-      report.converted = true;
-      report.messages.push_back(
-          ConvertedMessage(file, static_cast<std::uint32_t>(outcome.keptLifts.size())));
-      break;
-    case StreamStatus::kAnalysed:
-      report.refused = wouldRefuse;
-      break;
-    case StreamStatus::kNothingToConvert:
-      // Every lift was risky and stays: the program is as it was.
-      if (!outcome.keptLifts.empty()) report.messages.push_back(texts::kAllLiftsKept);
-      break;
-    case StreamStatus::kDiffed:
-      break;
-    case StreamStatus::kRefused:
-      Refuse(file, report);
-      break;
-    default:
-      Fail(StreamFailureMessage(outcome.status), outcome.error, report);
-  }
-  return report;
-}
-
-// Browse and convert as the dialog has them, keeping the marked working copy.
-FileReport BrowseAndConvert(FileSystem& fs, const std::string& file, const CliOptions& options) {
-  FileReport report = StartReport(file, options);
-
+  TakeOutcome(request, outcome, report);
+  if (outcome.status == StreamStatus::kConverted) {
+    report.converted = true;
+    report.messages.push_back(
+        ConvertedMessage(file, static_cast<std::uint32_t>(outcome.keptLifts.size())));
+  } else if (outcome.status == StreamStatus::kNothingToConvert && !outcome.keptLifts.empty()) {
+    // Every lift was risky and stays: the program is as it was.
+    report.messages.push_back(texts::kAllLiftsKept);
+  }
+  return report;
+}
+
+// Browses the report's file into a working copy that is this run's alone.
+// False when that failed: the report then says why.
+bool Browse(FileSystem& fs, const CliOptions& options, BrowsedProgram* program,
+            FileReport& report) {
   BrowseRequest browse;
-  browse.path = file;
-  browse.tempPath = file + kWorkingCopySuffix;
+  browse.path = report.file;
+  browse.tempPath = report.file + kWorkingCopySuffix;
   browse.workingCopy = WorkingCopy::kPrivateThenMarked;
   browse.wantLiftLines = options.json;
   BrowseOutcome browsed = BrowseNcProgram(fs, browse);
@@ -192,27 +208,29 @@
   AddNotes(browsed.notes, report);
   if (browsed.status != BrowseStatus::kAnalysed) {
     Fail(BrowseFailureMessage(browsed.status), browsed.error, report);
-    return report;
-  }
-
+    return false;
+  }
+  *program = std::move(browsed.program);
+  return true;
+}
+
+// Converts a browsed program that is not refused, and says how that went.
+void Convert(FileSystem& fs, BrowsedProgram program, const CliOptions& options,
+             FileReport& report) {
   ConvertRequest convert;
-  convert.program = browsed.program;
+  convert.program = std::move(program);
   convert.removeToolParam = !options.keepToolParam;
   convert.workingCopy = WorkingCopy::kPrivateThenMarked;
   convert.backupSuffix = options.backupSuffix;
-  if (options.risky == RiskyLifts::kKeep) convert.keptLifts = RiskyOrdinals(browsed.program.checks);
-  if (options.risky == RiskyLifts::kRefuse && CountRisky(browsed.program.checks) != 0) {
-    TakeChecks(browsed.program.checks, {}, false, report);
-    fs.Remove(browsed.program.workingCopy);
-    Refuse(file, report);
-    return report;
-  }
+  if (options.risky == RiskyLifts::kKeep) convert.keptLifts = RiskyOrdinals(convert.program.checks);
   const ConvertOutcome converted = ConvertNcProgram(fs, convert);
   report.backup = converted.backup;
   AddNotes(converted.notes, report);
   report.converted = converted.status == ConvertStatus::kConverted;
-  TakeChecks(browsed.program.checks, convert.keptLifts, report.converted, report);
-  if (report.converted) report.messages.push_back(ConvertedMessage(file, converted.liftsKept));
+  TakeChecks(std::move(convert.program.checks), convert.keptLifts, report.converted, report);
+  if (report.converted) {
+    report.messages.push_back(ConvertedMessage(report.file, converted.liftsKept));
+  }
   if (converted.status == ConvertStatus::kNothingToConvert && converted.liftsKept != 0) {
     report.messages.push_back(texts::kAllLiftsKept);
   }
@@ -221,6 +239,20 @@
   } else if (converted.keepError.Failed()) {
     report.error = DescribeFileError(converted.keepError);
   }
+}
+
+// Browse and convert as the dialog has them, keeping the marked working copy.
+FileReport BrowseAndConvert(FileSystem& fs, const std::string& file, const CliOptions& options) {
+  FileReport report = StartReport(file, options);
+  BrowsedProgram program;
+  if (!Browse(fs, options, &program, report)) return report;
+  if (WouldRefuse(options.risky, program.checks)) {
+    TakeChecks(std::move(program.checks), {}, false, report);
+    fs.Remove(program.workingCopy);
+    Refuse(report);
+    return report;
+  }
+  Convert(fs, std::move(program), options, report);
   return report;
 }
 
@@ -252,6 +284,12 @@
   return {};
 }
 
+// The hint, for a report that is complete otherwise: one with an error, a
+// refusal's too, has none.
+void AddHint(FileSystem& fs, FileReport& report) {
+  if (report.liftCount == 0 && !report.error) report.hint = HintFor(fs, report.file);
+}
+
 }  // namespace
 
 FileReport DiffFile(FileSystem& fs, const std::string& file, const CliOptions& options,
@@ -264,21 +302,8 @@
   DiffRequest request;
   static_cast<ConversionRequest&>(request) = ConversionFor(file, options);
   StreamOutcome outcome = DiffNcProgram(fs, request, write);
-  AddRecoveries(outcome.recoveries, report);
-  TakeAnalysis(outcome.analysed, outcome.analysis, {}, report);
-  if (WantsChecks(request)) {
-    const bool converting = outcome.status == StreamStatus::kDiffed ||
-                            outcome.status == StreamStatus::kNothingToConvert;
-    TakeChecks(std::move(outcome.checks), outcome.keptLifts, converting, report);
-  }
-  AddNotes(outcome.notes, report);
-  if (outcome.status == StreamStatus::kRefused) {
-    Refuse(file, report);
-  } else if (outcome.status != StreamStatus::kDiffed &&
-             outcome.status != StreamStatus::kNothingToConvert) {
-    Fail(StreamFailureMessage(outcome.status), outcome.error, report);
-  }
-  if (report.liftCount == 0 && !report.error) report.hint = HintFor(fs, file);
+  TakeOutcome(request, outcome, report);
+  AddHint(fs, report);
   return report;
 }
 
@@ -287,7 +312,7 @@
   FileReport report = options.keepTemp && !options.dryRun && !options.check
                           ? BrowseAndConvert(fs, file, options)
                           : Stream(fs, file, options);
-  if (report.liftCount == 0 && !report.error) report.hint = HintFor(fs, file);
+  AddHint(fs, report);
   return report;
 }
 
